A change inside a long hard line throws away every display line after it, even when that line is fully laid out and the wrapping falls back into step a few words later. A keystroke near the start of a megabyte line therefore costs a layout of the rest, or sends it back to estimates.

Display lines after the change should be kept once the wrapping meets them again. This should hold for edits within a line, for splitting a laid-out line, for joining two by deleting their line break, and for input-method compositions. Background layout should keep its progress too. The resulting lines must stay exact.

The cause is the first branch of keepEstimate. When lines.exact is negative, which means that no line is estimated, the function calls keepBefore and returns. keepBefore retains only the lines whose ends are decided before the offset of the change and clears complete. A block laid out to its end is thus treated worse than an estimated one, because the rest of the same function already moves the later starts and looks for the place where the new lines meet them.

That existing search is the right tool. It takes the starts past the removed text, shifts them by added minus removed, lays out again from the last kept line, and stops when a new start equals a moved exact start. From a common start the remaining text is the same in both cases, and a line is made from the text that begins at its start. The moved starts are therefore exact, not a guess. This argument does not depend on estimates at all, so I let the function serve both kinds of block.

Take a block of 100000 characters whose 1250 lines start at multiples of 80, and insert one character at offset 1000 into a line that has room for it. Today the lines from shortly before offset 1000 onwards are dropped, and roughly 99000 characters have to be wrapped again when somebody asks for the line count. With the new code the moved starts are 1041, 1121 and so on, 1237 of them. The layout resumes just before the change, its last new start coincides with one of those, and the remainder is appended.

The result must keep the state it had. If the old lines contained estimates, exact is computed as before. If they did not, exact must stay at -1, because any other value would tell request that the tail is estimated. Likewise complete has to return to its earlier value and not always become true: a block laid out only partway is still only partway laid out after its known starts are moved.

Sometimes the lines never meet, for example in a long run of equally wide characters where one insertion shifts every line. The search is bounded by kEditBudget, 8192 characters. An estimated block may go past that bound while it has few lines, since lines read by a build must not be estimated. An exact block does not need that exception: it can simply stop and leave the rest to be made on request, as happens today. The lines made during the search are exact, so that work is not wasted.

There is a shift in timing. Part of the layout that used to wait for the next question now happens while the change is being handled. When no line starts after the change, as when typing at the end of a block, the loop does not run and the block stays lazy. Otherwise the work is bounded, and the pane asks for these lines soon after an edit anyway.

Splitting a line needs no second algorithm. From the point of view of the block that now ends with the old tail, everything up to the end of the removed text has been replaced by whatever precedes the tail in that block. So I copy the old lines and call keepEstimate with offset 0. For Enter at offset 50000 in the example above, 50000 characters give way to 0, the old start 50080 becomes 80, and the new block gets its lines after a short layout. A paste of several lines works the same way, with the last pasted line as the added text.

I hand the tail over only when the old lines are exact and complete, and I store it only when the result is complete. An estimated tail would need an entry in pending_ of its own, otherwise nothing would ever replace its estimates. The tail must also be stored after the later blocks are renumbered, since before that its number may still belong to the next block.

Joining two lines is trickier, because the document already holds the new text and the offset inside the old second block is generally unknown. There is one case where it is certain: if a single character was removed and the change covered two blocks, that character was the line break, and the surviving text starts at offset 0 of the second block. I append the second block's starts to the first's, shifted by the offset plus one for the break, and treat it as an ordinary one-character removal. This is also what undoing Enter produces.

The combined list may have a gap where the first block was not fully laid out. That is harmless. All starts from the second block lie past the change, so keepBefore cannot regard any line that depends on them as decided, and only consecutive starts of the first block survive. If the first block has estimates, they are dropped before the lists are combined, since they would otherwise sit in the middle of exact starts.

The composition path has the same weakness: setComposition copies the block's own lines and then cuts them with keepBefore, so each new preedit string loses the tail. A composition is just an insertion into the block's text, so keepEstimate applies once it reads the text as shown. It can recognise composed_ by address, as request probably already does. The composition fields must be set before the call, because the layout has to see the new composition and not the previous one.

For a new preedit string I start from the block's own lines when they are complete, as an insertion of the whole composition. If they are not complete and the composition has stayed in place, the lines shown so far may reach further, and then the old composition is replaced by the new one. When the background layout finishes a block whose composed lines are still estimated, I rebuild those from the settled lines before linesSettled is emitted, so that a listener does not read the old estimate.

The pending work of a block being laid out in slices is cut by keepBefore as well, so typing near the start of such a block makes the slices begin almost from scratch after each key. The work holds exact, incomplete lines, which the generalised function handles directly. In the worst case this adds a second bounded search to one edit. I accept that cost, because losing seconds of background progress on each key is worse.

A test should compare every line with those of a fresh layout of the same text after an insertion, a removal, a split, a several-line paste, a join and a composition that grows, shrinks and ends. It should use both plain words and text that goes through Qt's layout, and include a run without spaces where the lines never meet. For a settled block of the second kind, it should also check that a small edit whose wrapping quickly realigns leaves settled() true after lineCount.

@@ -34,8 +34,9 @@
 constexpr qint64 kRequestBudget = qint64{32} * 1024;
 constexpr qint64 kSliceBudget = 256;
 constexpr qint64 kSliceMilliseconds = 3;
-// The characters an edit in a block of estimated lines may lay out again to
-// find where its lines meet those before the change.
+// The characters an edit or a composition may lay out again at once to find
+// where the block's lines meet those before the change. Past them the rest
+// is estimated where it was, and otherwise made when asked for.
 constexpr qint64 kEditBudget = qint64{8} * 1024;
 // After a change of the text the slices wait this long, so that typing in
 // an estimated block never shares its frame with them.
@@ -51,6 +52,18 @@
     return std::max(s[i + 2], s[i] + static_cast<int>(kLongRun) + 1) + kLookAhead;
 }
 
+// The starts of s past offset, moved by shift: where the lines of the text
+// after a change started before it, in the offsets that text has now. (A
+// start at offset itself is not among them: the character before it may be
+// another one now.)
+std::vector<int> startsAfter(const std::vector<int>& s, int offset, int shift)
+{
+    std::vector<int> later(std::upper_bound(s.begin(), s.end(), offset), s.end());
+    for (int& start : later)
+        start += shift;
+    return later;
+}
+
 }  // namespace
 
 QString blockText(const PaneBlock& block, int from, int to)
@@ -110,17 +123,23 @@
     const int number = text.isEmpty() ? -1 : block.blockNumber();
     if (number == composingBlock_ && position == composingAt_ && text == composition_)
         return;
-    if (number >= 0) {
-        // The lines before the composition are the block's own.
-        Lines& bare = blocks_[number];
-        const int from = number == composingBlock_ ? std::min(position, composingAt_) : position;
-        if (number != composingBlock_)
-            composed_ = bare;
-        keepBefore(composed_, from);
-    }
+    const bool inPlace = number >= 0 && number == composingBlock_ && position == composingAt_;
+    const int lengthBefore = static_cast<int>(composition_.size());
+    // Set first: the lines below are made of the text with the composition.
     composingBlock_ = number;
     composingAt_ = number >= 0 ? position : 0;
     composition_ = number >= 0 ? text : QString();
+    if (number < 0)
+        return;
+    // The lines shown are the block's own with the composition inserted:
+    // those before it, and those after it from where the two meet again.
+    // While the block's own are not all made, the lines shown so far may
+    // reach further: there the composition before gives way to this one.
+    const Lines& bare = blocks_[number];
+    const bool replaces = inPlace && !bare.complete;
+    if (!replaces)
+        composed_ = bare;
+    keepEstimate(block, composed_, position, replaces ? lengthBefore : 0, static_cast<int>(composition_.size()));
 }
 
 void PaneLayout::keepBefore(Lines& lines, int offset)
@@ -166,11 +185,37 @@
         dropAll();
         return;
     }
-    if (const auto at = blocks_.find(firstNumber); at != blocks_.end()) {
-        if (oldSpan == 1 && newSpan == 1)
-            keepEstimate(first, at->second, from - first.position(), removed, added);
-        else
-            keepBefore(at->second, from - first.position());
+    const int offset = from - first.position();
+    const bool within = oldSpan == 1 && newSpan == 1;
+    Lines tail;  // of the last block the change made, when it splits one
+    if (const auto at = blocks_.find(firstNumber); at != blocks_.end() && !at->second.starts.empty()) {
+        Lines& lines = at->second;
+        // One character removed across two blocks is the line break between
+        // them: the text after the change is the whole second block.
+        const auto second =
+            removed == 1 && oldSpan == 2 && newSpan == 1 ? blocks_.find(firstNumber + 1) : blocks_.end();
+        if (within) {
+            keepEstimate(first, lines, offset, removed, added);
+        } else if (second != blocks_.end() && second->second.complete && second->second.exact < 0) {
+            // Two blocks joined: their lines as those of one text, from
+            // which the line break is removed.
+            if (lines.exact >= 0)
+                keepBefore(lines, offset);
+            const std::vector<int> joined = startsAfter(second->second.starts, 0, offset + 1);
+            lines.starts.insert(lines.starts.end(), joined.begin(), joined.end());
+            lines.complete = true;
+            keepEstimate(first, lines, offset, removed, added);
+        } else {
+            // A block split: for the last of the new ones, all the text up
+            // to the change's end gave way to what it now starts with.
+            // (Estimated lines are not handed on: nothing would lay them
+            // out later.)
+            if (oldSpan == 1 && lines.complete && lines.exact < 0 && lastBlock.contains(from + added)) {
+                tail = lines;
+                keepEstimate(lastBlock, tail, 0, offset + removed, from + added - lastBlock.position());
+            }
+            keepBefore(lines, offset);
+        }
     }
     // The blocks after the first that the change made anew go; those after
     // them are renumbered.
@@ -184,11 +229,19 @@
             blocks_.insert(std::move(node));
         }
     }
+    // The number of the split block's last part is free only now.
+    if (tail.complete)
+        blocks_[lastBlock.blockNumber()] = std::move(tail);
     // The blocks being laid out: the first keeps its lines before the
-    // change, those the change made anew are dropped, the rest renumbered.
+    // change, and after a change inside it those past it too, so that the
+    // slices go on from where they were; those the change made anew are
+    // dropped, the rest renumbered.
     for (auto p = pending_.begin(); p != pending_.end();) {
         if (p->block == firstNumber) {
-            keepBefore(p->work, from - first.position());
+            if (within)
+                keepEstimate(first, p->work, offset, removed, added);
+            else
+                keepBefore(p->work, offset);
         } else if (p->block > firstNumber && p->block < firstNumber + oldSpan) {
             p = pending_.erase(p);
             continue;
@@ -581,22 +634,23 @@
 
 void PaneLayout::keepEstimate(const PaneBlock& block, Lines& lines, int offset, int removed, int added)
 {
-    if (lines.exact < 0) {
-        keepBefore(lines, offset);
-        return;
-    }
+    if (lines.starts.empty())
+        return;  // none made yet
+    // The composing block's lines are made of the text with the composition.
+    const LineView view = &lines == &composed_ ? LineView::Shown : LineView::Text;
+    // Lines without an estimate come back as they were: all exact, and to
+    // the block's end only if they reached it.
+    const bool estimated = lines.exact >= 0;
+    const bool complete = lines.complete;
     // The lines after the change stay, moved by what it added or removed
     // (the text before each start is unchanged, so it still starts a
     // word).
-    const auto after = std::upper_bound(lines.starts.begin(), lines.starts.end(), offset + removed);
-    const std::size_t exactLater =
-        static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, lines.starts.begin() + lines.exact - after));
-    std::vector<int> later(after, lines.starts.end());
-    for (int& start : later)
-        start += added - removed;
+    const std::vector<int> later = startsAfter(lines.starts, offset + removed, added - removed);
+    // How many of them are exact: the estimated ones come last.
+    const std::size_t estimates = estimated ? lines.starts.size() - static_cast<std::size_t>(lines.exact) : 0;
+    const std::size_t exactLater = later.size() - std::min(later.size(), estimates);
     std::size_t next = 0;  // the first of later past the lines made
-    const std::size_t exact = static_cast<std::size_t>(lines.exact);
-    if (exact >= 3 && decidedBy(lines.starts, exact - 3) <= offset) {
+    if (lines.exact >= 3 && decidedBy(lines.starts, static_cast<std::size_t>(lines.exact) - 3) <= offset) {
         // A change among the estimated lines: the estimate stays before it,
         // and the line that holds it is estimated again.
         const auto holding = std::upper_bound(lines.starts.begin(), lines.starts.end(), offset);
@@ -606,15 +660,16 @@
         // until one starts where a moved exact line starts; from there the
         // lines are those of the same text, exact again.
         keepBefore(lines, offset);
-        // The lines a build reads are never estimated.
+        // The lines a build reads are never estimated; where nothing is
+        // estimated, what the budget leaves is made when asked for.
         const auto mayLayOut = [&](qint64 budget) {
-            return budget > 0 || lines.starts.size() <= static_cast<std::size_t>(kMaxBuildLines);
+            return budget > 0 || (estimated && lines.starts.size() <= static_cast<std::size_t>(kMaxBuildLines));
         };
         for (qint64 budget = kEditBudget; next < exactLater && mayLayOut(budget);) {
             const std::size_t before = lines.starts.size();
             const qint64 analysed = analysed_;
             const bool madeAll =
-                extend(block, lines, LineView::Text, static_cast<int>(before), -1, budget > 0 ? budget : -1);
+                extend(block, lines, view, static_cast<int>(before), -1, budget > 0 ? budget : -1);
             if (lines.complete) {
                 lines.exact = -1;  // laid out to the end
                 return;
@@ -628,18 +683,22 @@
             if (next < exactLater && later[next] == lines.starts.back()) {
                 lines.starts.insert(lines.starts.end(), later.begin() + static_cast<std::ptrdiff_t>(next) + 1,
                                     later.end());
-                lines.exact = static_cast<int>(lines.starts.size() - (later.size() - exactLater));
-                lines.complete = true;
+                lines.exact = estimated ? static_cast<int>(lines.starts.size() - (later.size() - exactLater)) : -1;
+                lines.complete = complete;
                 return;
             }
         }
+        // Not met within the budget: the lines made are exact, and the next
+        // request goes on from them.
+        if (!estimated)
+            return;
         // (Lines the layout made past the next moved start give way to it.)
         while (lines.starts.size() > 1 && next < later.size() && lines.starts.back() >= later[next])
             lines.starts.pop_back();
         lines.exact = static_cast<int>(lines.starts.size());
     }
-    const int to = next < later.size() ? later[next] : length(block, LineView::Text);
-    estimateUpTo(block, lines, LineView::Text, to);
+    const int to = next < later.size() ? later[next] : length(block, view);
+    estimateUpTo(block, lines, view, to);
     lines.starts.insert(lines.starts.end(), later.begin() + static_cast<std::ptrdiff_t>(next), later.end());
     lines.complete = true;
 }
@@ -670,6 +729,12 @@
         if (lines.exact >= 0 || lines.starts.size() < p.work.starts.size())
             lines = std::move(p.work);
         pending_.erase(pending_.begin());
+        // Lines shown with a composition that were estimated are made again
+        // from the block's own, before anyone hears that those are settled.
+        if (number == composingBlock_ && composed_.exact >= 0) {
+            composed_ = lines;
+            keepEstimate(block, composed_, composingAt_, 0, static_cast<int>(composition_.size()));
+        }
         emit linesSettled(number);
     }
     if (pending_.empty())
